The angle finder screen tests say little about what a user reads after pressing the generate button. The square case checks one angle text out of four, and the 3-4-5 triangle only has to produce some card. Lengths that are blank or not numbers are never tried, and neither is a diagonal too long for its sides. No test says what becomes of a finished result when the number of sides changes. Please cover these outcomes: the area and angles shown, the message for each such refusal, and the empty fields and missing result after a new count.

The tests for this screen are good at getting to a result and rather quiet about what the result says. In the keyboard test the card for a ten-foot square has its area compared, its chips counted, and then only the chip at index 3 read. A wrong angle at A, B or C would pass as long as four chips exist and D reads 90.000°.

The triangle test is thinner still. It types 3, 4 and 5, clicks the generate button and asserts that `resultCard()` is not null. Whether that card shows an area of 6 or of 60 makes no difference to it. Later it compares the card pointer with `first`, which proves that the card object was kept, but not that its texts were left alone.

Refusals are covered for two cases only: a triangle whose third side is 50, and a side of 0. `AngleFinderCalculation` also declares `kBadSides` and `kBadDiagonals` for fields that do not hold a number, and `parseLength` is documented to give none for such text. A blank field is probably the most common mistake a user makes here, so those two messages deserve a check through the screen itself.

The third gap is the change of count. The screen's header describes its rebuild as new, empty fields for the current count, with the result gone, and `resultCard()` as null while no result is shown. That rule matters, because a card for a triangle left above four blank side fields would describe a plot that is no longer on the screen. It needs a test that has a result in hand before the count moves.

I want small helpers, because the new cases repeat the same steps. `fillSides` puts one text in each side field and first asserts that the number of texts matches the number of fields, so a case written for the wrong count fails with a clear message instead of indexing past the list. `allLengthsEmpty` looks at the side fields and also at each diagonal's length field.

For the angles, `chipLine` joins all chip texts with a comma and a space, and a test compares that one line. I could compare each chip by index instead, but the joined line covers number, order and text at once, and a failure prints the whole row. I write the expected strings out rather than building them with `AngleFinderCalculation::angleChip`, since a formatting mistake there would then appear on both sides of the comparison.

The square shows the difference. With four sides of 10 and the diagonal 10√2, the present check reads only "∠D = 90.000°". The new check expects "∠A = 90.000°, ∠B = 90.000°, ∠C = 90.000°, ∠D = 90.000°". I keep the count assertion in front of it, because it costs nothing and nobody then has to ask whether a check went missing.

A square cannot reveal angles in the wrong order, so other shapes have to do that. For sides AB = 3, BC = 4 and CA = 5 the right angle lies at B, opposite the side of 5. The angle at A has cosine 0.6 and is 53.130°, and C is 36.870°. The area is half of 3 times 4, so the card must read "Total Area: 6.00 sq ft". Today the same input only has to yield a card that is not null.

The triangle test can then say more about refused input as well. After the side of 50 and the side of 0 have both been turned down, I read the area and the angles of `first` once more. Together with the pointer comparison this shows that the last good result is still there and still says the same thing.

For the unreadable lengths I use a table of refusals on the four-sided screen, with the first three sides fixed at 10. The rows vary the last side and the diagonal: a blank side, a blank diagonal, "ten" as a side, "ten" as a diagonal, and a diagonal of 25. In the last row 10 and 10 together are shorter than 25, so the triangles cannot close and `kNotAPlot` is the right answer. No row spoils a side and the diagonal at once, because I don't want to fix a precedence that nobody has stated.

The order of those rows matters. If two neighbouring rows expected the same message, a snack bar left from the first would satisfy the second even if nothing new were shown. I therefore alternate side and diagonal mistakes, so each expected text differs from the one before it. A `SCOPED_TRACE` with the expected message tells which kind of refusal failed, and every row also requires that no card has appeared.

The same test ends by correcting the diagonal to 10. That makes two equilateral triangles, each with an area of about 43.30, so the total is 86.60. The angles are 120.000° at A and C and 60.000° at B and D. This proves that the screen recovers after a series of refusals, and it also gives a four-sided shape whose neighbouring angles differ.

The count test goes through both ways of changing the count. It steps down to three sides, calculates the 3-4-5 triangle, then presses the plus button and expects four empty sides and no card. Then it calculates the rhombus, types 6, applies, and expects the same emptiness with six sides. I press minus and plus only once each, because `AngleFinderCount` limits each of them to one press within 500 ms. The typed route goes through `ScreensEnv::waitUntil`, since applying takes effect after a delay.

The comment at the top of the file describes a count change as a rebuild of the side fields and diagonals, and names only the minus button as acting at once. I extend it to say that the fields come back empty, that the result card goes, and that plus acts at once like minus. Nothing in the screen or the calculation has to change for any of this. The expectations follow from the geometry, from the declared messages and from the documented behaviour of the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen that turns side and diagonal lengths into a plot, checking corner count,
  * keyboard path, refused lengths and corner lists. Changing the count rebuilds the side fields and
- * diagonals; calculating fills a result card, whose button opens the partition editor on the same
- * polygon. After a typed count the tests wait, because the rebuild may come later through the
- * event loop, while the minus button acts at once.
+ * diagonals, all empty, and takes the result card away; calculating fills a result card, whose
+ * button opens the partition editor on the same polygon. After a typed count the tests wait,
+ * because the rebuild may come later through the event loop, while the minus and plus buttons act
+ * at once.
  */
 #include <cmath>
 
@@ -37,6 +38,28 @@
       for (QLabel* label : entry->findChildren<QLabel*>())
         if (!label->text().isEmpty()) return label->text();
   return {};
+}
+
+// Puts one text into each side field; there must be as many texts as sides.
+void fillSides(AngleFinderScreen* screen, const QStringList& lengths) {
+  ASSERT_EQ(screen->sideFields().size(), lengths.size());
+  for (int k = 0; k < lengths.size(); ++k) screen->sideFields()[k]->setText(lengths[k]);
+}
+
+// Whether the side fields and the diagonals' length fields are all empty.
+bool allLengthsEmpty(const AngleFinderScreen* screen) {
+  for (QLineEdit* field : screen->sideFields())
+    if (!field->text().isEmpty()) return false;
+  for (int row = 0; row < screen->diagonalCount(); ++row)
+    if (!screen->diagonalLength(row)->text().isEmpty()) return false;
+  return true;
+}
+
+// The card's angle texts in their order, as one line, so that a comparison covers them all.
+QString chipLine(const GeometryResultCard* card) {
+  QStringList texts;
+  for (QLabel* chip : card->angleChips()) texts << chip->text();
+  return texts.join(", ");
 }
 
 TEST(AngleFinderScreenView, OpensWithFourSidesAndTheFanDiagonal) {
@@ -88,6 +111,34 @@
   EXPECT_FALSE(screen->minusButton()->isEnabled());
 }
 
+// A result belongs to the lengths it came from, so it goes with them, whichever way the count
+// changes.
+TEST(AngleFinderScreenView, NewCountDropsTheResultAndEmptiesTheFields) {
+  ScreensEnv env;
+  auto* screen = env.open<AngleFinderScreen>();
+  screen->minusButton()->click();
+  fillSides(screen, {"3", "4", "5"});
+  screen->generateButton()->click();
+  ASSERT_NE(screen->resultCard(), nullptr);
+
+  screen->plusButton()->click();
+  ASSERT_EQ(screen->sideCount(), 4);
+  EXPECT_EQ(screen->resultCard(), nullptr);
+  EXPECT_TRUE(allLengthsEmpty(screen));
+
+  fillSides(screen, {"10", "10", "10", "10"});
+  screen->diagonalLength(0)->setText("10");
+  screen->generateButton()->click();
+  ASSERT_NE(screen->resultCard(), nullptr);
+
+  screen->countField()->setText("6");
+  screen->applyButton()->click();
+  ASSERT_TRUE(ScreensEnv::waitUntil([&] { return screen->sideCount() == 6; }));
+  EXPECT_EQ(screen->resultCard(), nullptr);
+  EXPECT_EQ(screen->sideFields().size(), 6);
+  EXPECT_TRUE(allLengthsEmpty(screen));
+}
+
 // Keyboard alone: Enter walks the fields, the last one calculates and hands the focus to the
 // card's button, and Enter there opens the partition editor on the plot.
 TEST(AngleFinderScreenView, KeyboardAloneReachesTheEditor) {
@@ -108,7 +159,8 @@
   ASSERT_NE(screen->resultCard(), nullptr);
   EXPECT_EQ(screen->resultCard()->areaLabel()->text(), "Total Area: 100.00 sq ft");
   ASSERT_EQ(screen->resultCard()->angleChips().size(), 4);
-  EXPECT_EQ(screen->resultCard()->angleChips()[3]->text(), QString::fromUtf8("∠D = 90.000°"));
+  EXPECT_EQ(chipLine(screen->resultCard()),
+            QString::fromUtf8("∠A = 90.000°, ∠B = 90.000°, ∠C = 90.000°, ∠D = 90.000°"));
   EXPECT_EQ(screen->resultCard()->polygonPoints().size(), 5);
   ASSERT_EQ(QApplication::focusWidget(), screen->resultCard()->applyButton());
   QTest::keyClick(screen->resultCard()->applyButton(), Qt::Key_Return);
@@ -125,11 +177,14 @@
   ScreensEnv env;
   auto* screen = env.open<AngleFinderScreen>();
   screen->minusButton()->click();
-  const QStringList good{"3", "4", "5"};
-  for (int k = 0; k < 3; ++k) screen->sideFields()[k]->setText(good[k]);
+  fillSides(screen, {"3", "4", "5"});
   screen->generateButton()->click();
   ASSERT_NE(screen->resultCard(), nullptr);
   GeometryResultCard* first = screen->resultCard();
+  // The right angle lies at B, opposite the longest side CA.
+  const QString angles = QString::fromUtf8("∠A = 53.130°, ∠B = 90.000°, ∠C = 36.870°");
+  EXPECT_EQ(first->areaLabel()->text(), "Total Area: 6.00 sq ft");
+  EXPECT_EQ(chipLine(first), angles);
 
   screen->sideFields()[2]->setText("50");  // 3 + 4 < 50: NaN area
   screen->generateButton()->click();
@@ -142,6 +197,44 @@
   EXPECT_EQ(screen->resultCard(), first);
   // The third side is still 50, so the zero length is reported ahead of the impossible shape.
   EXPECT_EQ(snackText(env), "Side AB must be greater than 0.");
+  // Kept, and still showing the last good result.
+  EXPECT_EQ(first->areaLabel()->text(), "Total Area: 6.00 sq ft");
+  EXPECT_EQ(chipLine(first), angles);
+}
+
+TEST(AngleFinderScreenView, UnusableSidesAndDiagonalsHaveTheirOwnMessages) {
+  ScreensEnv env;
+  auto* screen = env.open<AngleFinderScreen>();
+  struct Refusal {
+    const char* lastSide;
+    const char* diagonal;
+    const char* message;
+  };
+  // Each message differs from the one before it, so a snack bar left from the last step cannot
+  // pass for the new one.
+  const Refusal refusals[] = {
+      {"", "10", AngleFinderCalculation::kBadSides},
+      {"10", "", AngleFinderCalculation::kBadDiagonals},
+      {"ten", "10", AngleFinderCalculation::kBadSides},
+      {"10", "ten", AngleFinderCalculation::kBadDiagonals},
+      {"10", "25", AngleFinderCalculation::kNotAPlot},  // 10 + 10 < 25
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    fillSides(screen, {"10", "10", "10", refusal.lastSide});
+    screen->diagonalLength(0)->setText(refusal.diagonal);
+    screen->generateButton()->click();
+    EXPECT_EQ(snackText(env), QString::fromUtf8(refusal.message));
+    EXPECT_EQ(screen->resultCard(), nullptr);
+  }
+
+  // With the diagonal put right, the plot is two equilateral triangles.
+  screen->diagonalLength(0)->setText("10");
+  screen->generateButton()->click();
+  ASSERT_NE(screen->resultCard(), nullptr);
+  EXPECT_EQ(screen->resultCard()->areaLabel()->text(), "Total Area: 86.60 sq ft");
+  EXPECT_EQ(chipLine(screen->resultCard()),
+            QString::fromUtf8("∠A = 120.000°, ∠B = 60.000°, ∠C = 120.000°, ∠D = 60.000°"));
 }
 
 TEST(AngleFinderScreenView, SecondListLeavesOutTheFirstCorner) {
